The sweep tests pick cells out of the CSV by bare column number, and the number for one figure changes with how many fields a sweep varies. Such checks are hard to read and easy to point at the wrong cell. Let these tests take swept fields and the recording by header name, and the run's figures by what they are. The phase test should also compare each phase's number and offset with the report. The known-grid test, which today checks the start of one row and counts the rest, should check every row's outcome and the share of met expectations per configuration.

Four tests read a sweep's CSV by hand here: each opens a string stream and takes the leading lines one at a time, and three of them then split each row and index the cells with literals. The literals are what bothers me. The phase test reads the light alarm's flag from cell 5, the small grid test reads it from `f[8]`, and the chip image test reads it from `f[6]`.

The cause is the layout of the file. The swept fields come first in a row, then the recording, then the figures of the run. The phase test sweeps no field, so its recording is cell 0. The chip image test sweeps `light.delay`, so everything moves one place right. The small grid sweeps three fields, and everything moves three places.

One index shows how misleading this is. Cell 5 holds the raised flag in the phase test, but in the small grid test `f[5]` is the offset, and it is expected to read `0.000`. If someone adds a `--set` to the phase test and forgets the index, `std::stoi` converts whatever cell now stands at 5. On an offset of `0.000` it even succeeds and returns 0, so a wrong column can look like an alarm that did not rise.

The distance from the recording to each figure is constant, though. The flag is five cells after the recording in all three tests: 0 and 5, 1 and 6, 3 and 8. The phase is one cell after it and the offset two. The light latency and margin, which the chip image test reads as `f[7]` and `f[8]`, are six and seven after it. The severe flag, `f[12]` in the small grid, is nine after it.

So I want one reader that locates the `recording` column through the header and counts the run's cells from there. `SweepRow` gives those cells names such as `phase()`, `light_raised()` and `light_margin_g()`, and the offsets are then written down in one place. Swept fields and the recording are looked up in `named`, a map from header name to cell.

I considered taking all cells by header name, which would need no offsets at all. The tests already rely on the names of the swept fields, and other checks of the program read `recording`, `expected` and `met` by name. I have no such footing for the titles of the phase, offset, latency and margin columns, so I would be guessing at strings. Counting from the recording uses only positions that the present assertions already depend on.

The program also has its own row reader, `read_sweep_csv_row`, and I leave it out on purpose. These tests examine what the writer puts in the file, and a reader from the same source could share a mistake with it and hide it. The test's own `csv_cells` keeps the check independent.

The leading lines need some care. In the process tests the CSV opens with two comment lines, the engine's and the sweep's, before the header. In the known-grid test the present code reads the engine line, then takes two more lines, and the second of those is already the first row. That file therefore has only one comment line. A reader that skips two lines would take the header for a comment there, so mine collects lines while they start with `#` and treats the next one as the header. The small grid test asserts that there are exactly two comments, which its three separate reads imply today.

Bad input should fail clearly. If the header has no `recording` column, an `EXPECT_LT` reports the header. If a row has a different number of cells from the header, an `EXPECT_EQ` prints the row, and the map is filled only as far as both reach. Access goes through `at`, so a missing cell throws and fails the test, where plain indexing past the end is undefined behaviour. The explicit counts of 18 and 16 cells stay in the two tests that have them.

With rows easy to read, the phase test can compare more than the flags. It has the report's runs in `ph["runs"]`, and the lines just above expect an offset of 12.2 ms times k over 8 for phase k. The CSV should state the same: for phase 3 that is 4.575 ms, which three decimals hold exactly. I compare with a tolerance of 1e-3 and check that the phase cell reads `3`. Today a CSV that listed the right flags beside wrong offsets would pass.

The known-grid test has the largest gap. It looks at the first 30 characters of the first row, `3.0,0,knock.csv,0,0.000,light,`, and counts the others up to 16. A last row with a wrong raised flag passes today, because nothing reads it. In the new lines each row is compared with the run of the same index in `s.runs`: the recording, the expectation, the phase and both raised flags. The light margin is compared where the light alarm is raised, because that is the case in which the chip image test also reads it.

I also sum the `met` cells per configuration. The expected counts out of four runs are 2 for 3.0 g with no delay, 4 for 3.0 g with 100 ms, 3 for 4.0 g with no delay and 2 for 4.0 g with 100 ms. They should agree with the shares expected of the HTML page for this grid, which I still have to check against that part of the test. I count a row as met only when the cell is `1`, so I need no assumption about how an unmet row is spelled.

In the small grid, the `severe.delay` column is split today but never looked at, although the command sweeps it with the single value 20ms. Since the other delay of 20 ms appears as plain `20` in the expected rows, I expect the same there. The list of expected rows itself needs no change, because the strings are assembled in the same format as before.

In the chip image test I change only where the values come from. `engine` is still compared with the report's engine, and the offset is still converted to microseconds with `std::lround`. The latency and margin are still matched as formatted text. That test needs the chip image to be present, so on a build without one the new lines there are not even compiled. I should build both ways before trusting them.

What should be pinned down is that one reader serves zero, one, two and three swept fields, and these four tests cover exactly those grids. The only new header needed is `<map>`, as `std::find` and `std::min` come from `<algorithm>`, which probably is included already since the file uses other algorithms. Nothing outside the tests is affected, because the reader is local to them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
@@ -56,6 +57,54 @@
     } else {
       out.back() += c;
     }
+  }
+  return out;
+}
+
+// One row of a sweep's CSV. The swept fields come first, so how far right a run's own cells
+// stand depends on the grid: they are counted from the recording, which the header names.
+struct SweepRow {
+  std::string line;
+  std::vector<std::string> cells;
+  std::map<std::string, std::string> named;  // the cells by their header
+  size_t recording = 0;                      // the column of the recording
+
+  const std::string& run_cell(size_t n) const { return cells.at(recording + n); }
+  const std::string& phase() const { return run_cell(1); }
+  const std::string& offset_ms() const { return run_cell(2); }
+  const std::string& light_raised() const { return run_cell(5); }
+  const std::string& light_latency_ms() const { return run_cell(6); }
+  const std::string& light_margin_g() const { return run_cell(7); }
+  const std::string& severe_raised() const { return run_cell(9); }
+};
+
+struct SweepCsv {
+  std::vector<std::string> comments;  // the lines before the header, the engine's first
+  std::string header;
+  std::vector<SweepRow> rows;
+};
+
+SweepCsv read_sweep_csv(const std::string& text) {
+  SweepCsv out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line.rfind('#', 0) == 0) {
+    out.comments.push_back(line);
+  }
+  out.header = line;
+  const std::vector<std::string> names = csv_cells(out.header);
+  SweepRow row;
+  row.recording =
+      static_cast<size_t>(std::find(names.begin(), names.end(), "recording") - names.begin());
+  EXPECT_LT(row.recording, names.size()) << "no recording column: " << out.header;
+  while (std::getline(in, row.line)) {
+    row.cells = csv_cells(row.line);
+    EXPECT_EQ(row.cells.size(), names.size()) << row.line;
+    row.named.clear();
+    for (size_t i = 0; i < std::min(names.size(), row.cells.size()); ++i) {
+      row.named[names[i]] = row.cells[i];
+    }
+    out.rows.push_back(row);
   }
   return out;
 }
@@ -300,14 +349,15 @@
   const sim_test::Result r = p.run(
       {"sweep", p.path("pulse.csv"), "--settle", "500ms", "--for", "2s", "--csv", p.path("s.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(p.read_file("s.csv"));
-  std::string line;
-  std::getline(in, line);  // the engine
-  std::getline(in, line);  // the sweep
-  std::getline(in, line);  // the header
+  const SweepCsv csv = read_sweep_csv(p.read_file("s.csv"));
+  ASSERT_EQ(csv.rows.size(), 8u) << p.read_file("s.csv");
   std::vector<int> sweep_raised;
-  while (std::getline(in, line)) {
-    sweep_raised.push_back(std::stoi(csv_cells(line)[5]));
+  for (size_t k = 0; k < 8; ++k) {
+    const SweepRow& row = csv.rows[k];
+    EXPECT_EQ(row.phase(), std::to_string(k)) << row.line;
+    EXPECT_NEAR(std::stod(row.offset_ms()), ph["runs"][k]["offset_ms"].get<double>(), 1e-3)
+        << row.line;
+    sweep_raised.push_back(std::stoi(row.light_raised()));
   }
   EXPECT_EQ(sweep_raised, report_raised) << p.read_file("s.csv");
 }
@@ -333,22 +383,22 @@
              "--phases", "1", "--csv", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("sweep: 8 runs of"), std::string::npos) << r.err;
-  std::istringstream in(r.out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "# engine: the PC build of the firmware, on the simulated board");
-  std::getline(in, line);
-  EXPECT_EQ(line.rfind("# sweep: ", 0), 0u) << line;
-  std::getline(in, line);
-  EXPECT_EQ(line.substr(0, 50), "light.delay,severe.threshold,severe.delay,recordin");
+  const SweepCsv csv = read_sweep_csv(r.out);
+  ASSERT_EQ(csv.comments.size(), 2u) << r.out;
+  EXPECT_EQ(csv.comments[0], "# engine: the PC build of the firmware, on the simulated board");
+  EXPECT_EQ(csv.comments[1].rfind("# sweep: ", 0), 0u) << csv.comments[1];
+  EXPECT_EQ(csv.header.substr(0, 50), "light.delay,severe.threshold,severe.delay,recordin");
   std::vector<std::string> got;
-  while (std::getline(in, line)) {
+  for (const SweepRow& row : csv.rows) {
     // The fields, the recording's name, then raised flags only: latencies and margins vary.
-    const std::vector<std::string> f = csv_cells(line);
-    ASSERT_EQ(f.size(), 18u) << line;
-    EXPECT_EQ(f[4] + " " + f[5], "0 0.000") << line;  // one phase, at the settle time
-    got.push_back(f[0] + " " + f[1] + " " + f[3].substr(f[3].rfind('/') + 1) + " light " + f[8] +
-                  " severe " + f[12]);
+    ASSERT_EQ(row.cells.size(), 18u) << row.line;
+    // One phase, at the settle time.
+    EXPECT_EQ(row.phase() + " " + row.offset_ms(), "0 0.000") << row.line;
+    EXPECT_EQ(row.named.at("severe.delay"), "20") << row.line;
+    const std::string& path = row.named.at("recording");
+    got.push_back(row.named.at("light.delay") + " " + row.named.at("severe.threshold") + " " +
+                  path.substr(path.rfind('/') + 1) + " light " + row.light_raised() + " severe " +
+                  row.severe_raised());
   }
   const std::vector<std::string> want = {
       "20 3.5 bump.csv light 1 severe 1",  "20 3.5 rest.csv light 0 severe 0",
@@ -373,30 +423,26 @@
       p.run({"sweep", p.path("bump.csv"), "--image", IMPACT_SAML21_ELF, "--set",
              "light.delay=20ms,100ms", "--phases", "2", "--for", "2100ms", "--csv", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::string engine, line;
-  std::getline(in, engine);
+  const SweepCsv csv = read_sweep_csv(r.out);
+  const std::string& engine = csv.comments.at(0);
   EXPECT_EQ(engine.rfind("# engine: the chip image impacto.elf on the emulated SAML21, ", 0), 0u)
       << engine;
-  std::getline(in, line);  // the sweep
-  std::getline(in, line);  // the header
   size_t runs = 0;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = csv_cells(line);
-    ASSERT_EQ(f.size(), 16u) << line;
-    write_flash(p, "flash.bin", {{"light.delay", f[0].c_str()}});
-    const long offset_us = std::lround(std::stod(f[3]) * 1000);
+  for (const SweepRow& row : csv.rows) {
+    ASSERT_EQ(row.cells.size(), 16u) << row.line;
+    write_flash(p, "flash.bin", {{"light.delay", row.named.at("light.delay").c_str()}});
+    const long offset_us = std::lround(std::stod(row.offset_ms()) * 1000);
     const json j = report_of(p, {"--image", IMPACT_SAML21_ELF, "--flash", p.path("flash.bin"),
                                  "--accel", "csv:" + p.path("bump.csv"), "--motion-at",
                                  std::to_string(1000000 + offset_us) + "us", "--for", "2100ms"});
     EXPECT_EQ("# engine: " + j["engine"].get<std::string>(), engine);
     const auto light = of(j["detections"], "light");
-    EXPECT_EQ(f[6], light.empty() ? "0" : "1") << line;
+    EXPECT_EQ(row.light_raised(), light.empty() ? "0" : "1") << row.line;
     if (!light.empty()) {
       char want[64];
       snprintf(want, sizeof want, "%.1f %.3f", light[0]["latency_ms"].get<double>(),
                light[0]["margin_g"].get<double>());
-      EXPECT_EQ(f[7] + " " + f[8], want) << line;
+      EXPECT_EQ(row.light_latency_ms() + " " + row.light_margin_g(), want) << row.line;
     }
     ++runs;
   }
@@ -492,18 +538,30 @@
   // One CSV row per configuration, recording and phase.
   std::ostringstream csv;
   impact_sim::write_sweep_csv(csv, s);
-  std::istringstream in(csv.str());
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "# engine: a test");
-  std::getline(in, line);
-  std::getline(in, line);
-  EXPECT_EQ(line.substr(0, 30), "3.0,0,knock.csv,0,0.000,light,") << line;
-  size_t n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-  }
-  EXPECT_EQ(n + 1, 16u);
+  const SweepCsv back = read_sweep_csv(csv.str());
+  EXPECT_EQ(back.comments.at(0), "# engine: a test");
+  ASSERT_EQ(back.rows.size(), 16u) << csv.str();
+  EXPECT_EQ(back.rows[0].line.substr(0, 30), "3.0,0,knock.csv,0,0.000,light,")
+      << back.rows[0].line;
+  // Each row holds its run's outcome, and the met flags add up to the shares of the page.
+  std::map<std::string, int> met;  // by threshold and delay
+  for (size_t i = 0; i < back.rows.size(); ++i) {
+    const SweepRow& row = back.rows[i];
+    const impact_sim::SweepRun& run = s.runs[i];
+    EXPECT_EQ(row.named.at("recording"), s.recordings[run.recording]) << row.line;
+    EXPECT_EQ(row.named.at("expected"), run.recording == 0 ? "light" : "none") << row.line;
+    EXPECT_EQ(row.phase(), std::to_string(run.phase)) << row.line;
+    EXPECT_EQ(row.light_raised(), run.light.raised ? "1" : "0") << row.line;
+    EXPECT_EQ(row.severe_raised(), "0") << row.line;
+    if (run.light.raised) {
+      EXPECT_NEAR(std::stod(row.light_margin_g()), run.light.margin_g, 1e-3) << row.line;
+    }
+    met[row.named.at("light.threshold") + " g, " + row.named.at("light.delay") + " ms"] +=
+        row.named.at("met") == "1" ? 1 : 0;
+  }
+  const std::map<std::string, int> want_met = {
+      {"3.0 g, 0 ms", 2}, {"3.0 g, 100 ms", 4}, {"4.0 g, 0 ms", 3}, {"4.0 g, 100 ms", 2}};
+  EXPECT_EQ(met, want_met) << csv.str();
 }
 
 TEST(Sweep, GridValuesAreReadAsImpactCfgReadsThem) {
